The moving hatch stand-in hides its own failures. If it cannot read its arguments, open the process given with "parent=", create its control window, write the start line of its log or wait for messages, it either carries on in a broken state or ends without a reason. A failed parking or posting to a dragged window is also silent. Such failures should leave a readable reason, in the log where possible, and those that make the stand-in useless should end it with a telling exit code. Successful runs must behave as before.

The stand-in exists so that a test can read its log and trust what it finds there. That only works if a missing line means a missing message. Today log_line passes the result of CreateFileW straight to WriteFile and CloseHandle. If the file cannot be opened, the line disappears and nobody can tell that apart from a message that never arrived.

The "parent=" argument has a worse failure. The result of OpenProcess goes into parent unchecked, and a null parent also means that no parent was requested. With "parent=abc", wcstoul yields 0, OpenProcess refuses process id 0 with error 87, and parent stays null. MsgWaitForMultipleObjects then gets a count of 0 and an INFINITE timeout, so the stand-in outlives the test run. The same happens when the named process has already ended and its id no longer exists, although the header comment promises that the stand-in ends with that process.

Three more failures lie in wWinMain. A null argv is not noticed, so a requested "refuse" would probably be dropped in favour of the default. A failed RegisterClassW only shows up as a failed CreateWindowW, which returns 1 without a reason. And if MsgWaitForMultipleObjects returns WAIT_FAILED, the loop simply goes round again, which would keep a processor core busy for as long as the wait keeps failing.

I want one place that turns a failed call into a line. log_error takes the name of the function, reads GetLastError before it does anything else, and writes "error", the function name and the code. The order matters because writing to the log makes system calls of its own, which can overwrite the last error. I choose the log as the destination because this is a windowed program whose console output may go nowhere, and the log is what a test opens anyway.

The log cannot report its own failure, so log_line needs another outlet. It now returns a bool, and on failure it sends the error code and the lost text to the debugger through OutputDebugStringA. It also keeps the handle away from WriteFile and CloseHandle when CreateFileW has returned INVALID_HANDLE_VALUE. The error code is captured before CloseHandle for the same reason as in log_error.

Not every lost line should end the process. If "start" cannot be written, the log is unusable from the outset and exiting is the honest answer. Later on, a single failed open may be momentary, for example while a test is deleting the file, and ending the stand-in in the middle of a drag would turn a lost line into a different and more confusing failure. So only the start line is fatal, and later ones go to the debugger.

The OpenProcess call has to move. Arguments may come in any order, so with "parent=abc log=x.log" an error reported inside the loop would land in the default log instead of x.log. The loop therefore only records has_parent and parent_id, and the process is opened once all the arguments are read. For that command line, x.log now holds "error OpenProcess 87" and the exit code is 3, where before the process kept running. If "parent=" is given twice, the last one still counts.

For the exit codes, 1 already means that the window could not be created, so it keeps that meaning and also covers a failed class registration. The other fatal steps get 2 to 5: arguments, parent, log and wait. Zero stays the code for a parent that has ended. Named constants near the top are enough, since a script that starts the stand-in only sees the number.

In control_proc, SetWindowPos and the two PostMessageW calls act on a window that belongs to somebody else and may be gone by then. Suppose WM_APP+2 arrives with a wParam of 0x1234 that names no window, while drags are taken and parked. At present the message is logged, both calls fail with 1400 and the reply is 1. With the change the reply is still 1, but the log also gets "error SetWindowPos 1400" and "error PostMessageW 1400". I leave the reply alone because it says whether the drag was taken, and changing it would alter the exchange with the sender.

A reader of the log could be surprised by the extra lines. They appear only after a failed call and begin with the word "error", whereas a message line begins with its number, so the two are easy to tell apart. It still has to be checked that no existing test sends a dead window handle and then compares the whole log. The header comment should describe the new lines and the exit codes, because it is the documentation for whoever writes a test.

A test can pin down the parent case cheaply: start the stand-in with "parent=0" and a private log, then expect exit code 3 and one OpenProcess error line. Another can give "log=" a path in a folder that does not exist and expect exit code 4. A third can send WM_APP+2 with a destroyed window and expect the reply 1 together with the two error lines. An ordinary run with a live window should show no error lines at all.

@@ -5,6 +5,8 @@
 // "parent=<process id>" (ends with that process).
 // A taken drag parks the window off screen, as the overlay does, and posts WM_APP+1235 to it;
 // WM_APP+100 (wParam = the window) from a test ends the drag: WM_APP+1234 goes to the window.
+// A step that fails is logged as "error <function> <last error>"; one without which the stand-in is
+// of no use also ends it, with an exit code below. A line the log does not take goes to the debugger.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,16 +21,39 @@
 
 constexpr UINT end_drag_message = WM_APP + 100;
 
+// Exit codes; 0 = closed, or the parent process ended.
+constexpr int exit_no_window = 1;
+constexpr int exit_no_arguments = 2;
+constexpr int exit_no_parent = 3;
+constexpr int exit_no_log = 4;
+constexpr int exit_wait_failed = 5;
+
 bool g_take = true;
 bool g_park = true;
 std::wstring g_log;
 
-void log_line(const char* text) {
+// False if the log did not take the line; the line and the reason then go to the debugger.
+bool log_line(const char* text) {
   HANDLE f = ::CreateFileW(g_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, 0, nullptr);
+  const bool opened = f != INVALID_HANDLE_VALUE;
   DWORD n = 0;
-  ::WriteFile(f, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
-  ::CloseHandle(f);
+  const bool written = opened && ::WriteFile(f, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
+  const DWORD error = ::GetLastError();
+  if (opened) ::CloseHandle(f);
+  if (written) return true;
+  char report[256];
+  std::snprintf(report, sizeof report, "moving_hatch_stand_in: error %lu writing the log: %s", error, text);
+  ::OutputDebugStringA(report);
+  return false;
+}
+
+// Call right after the failed function: logging overwrites the last error.
+void log_error(const char* function) {
+  const DWORD error = ::GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof line, "error %s %lu\r\n", function, error);
+  log_line(line);
 }
 
 // "<message - WM_APP> <wParam> <lParam>", both in hex, the lParam as the 32 bits it carries.
@@ -50,12 +75,14 @@
     case WM_APP + 2:
       log_message(message, wparam, lparam);
       if (!g_take) return 0;
-      if (g_park) ::SetWindowPos(target, nullptr, -20000, -20000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      ::PostMessageW(target, WM_APP + 1235, 0, 0);
+      if (g_park &&
+          !::SetWindowPos(target, nullptr, -20000, -20000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        log_error("SetWindowPos");
+      if (!::PostMessageW(target, WM_APP + 1235, 0, 0)) log_error("PostMessageW");
       return 1;
     case end_drag_message:
       log_message(message, wparam, lparam);
-      ::PostMessageW(target, WM_APP + 1234, 0, 0);
+      if (!::PostMessageW(target, WM_APP + 1234, 0, 0)) log_error("PostMessageW");
       return 0;
     case WM_CLOSE:
       ::DestroyWindow(window);
@@ -74,27 +101,53 @@
   HANDLE parent = nullptr;
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  if (!argv) {
+    log_error("CommandLineToArgvW");
+    return exit_no_arguments;
+  }
+  bool has_parent = false;
+  DWORD parent_id = 0;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg == L"refuse") g_take = false;
     else if (arg == L"stay") g_park = false;
     else if (arg.compare(0, 4, L"log=") == 0) g_log = arg.substr(4);
-    else if (arg.compare(0, 7, L"parent=") == 0)
-      parent = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::wcstoul(arg.c_str() + 7, nullptr, 10)));
+    else if (arg.compare(0, 7, L"parent=") == 0) {
+      has_parent = true;
+      parent_id = static_cast<DWORD>(std::wcstoul(arg.c_str() + 7, nullptr, 10));
+    }
   }
   ::LocalFree(argv);
+  // Opened only now, so that a failure goes to the log named by "log=" wherever that argument stands.
+  if (has_parent) {
+    parent = ::OpenProcess(SYNCHRONIZE, FALSE, parent_id);
+    if (!parent) {
+      log_error("OpenProcess");
+      return exit_no_parent;
+    }
+  }
 
   WNDCLASSW wc = {};
   wc.lpfnWndProc = control_proc;
   wc.hInstance = instance;
   wc.lpszClassName = L"velkin_player_moving_hatch_t";
-  ::RegisterClassW(&wc);
+  if (!::RegisterClassW(&wc)) {
+    log_error("RegisterClassW");
+    return exit_no_window;
+  }
   HWND window = ::CreateWindowW(wc.lpszClassName, L"velkin_player_moving_hatch", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, instance, nullptr);
-  if (!window) return 1;
-  log_line("start\r\n");
+  if (!window) {
+    log_error("CreateWindowW");
+    return exit_no_window;
+  }
+  if (!log_line("start\r\n")) return exit_no_log;
   for (;;) {
     DWORD r = ::MsgWaitForMultipleObjects(parent ? 1 : 0, &parent, FALSE, INFINITE, QS_ALLINPUT);
+    if (r == WAIT_FAILED) {
+      log_error("MsgWaitForMultipleObjects");
+      return exit_wait_failed;
+    }
     if (parent && r == WAIT_OBJECT_0) return 0;
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
